When SDL loses or refuses the window's rendering, the window host does not recover. Drawing ignores failed texture updates, clears and copies. SDL's notices that the render device or its targets were reset go unanswered. The window can then stay stale or black while the program runs on.

A refused frame should be retried with fresh drawing resources, ending with software rendering, and a reset should lead to a redraw. This means `renderer()` may return a different pointer later, or null if nothing can be opened. While the output size is unknown, `screenArea()` should start at the window's origin, so pointer positions stay sensible.

The window's picture depends on two SDL objects, `renderer_` and `texture_`. `open` creates the renderer once, asking for an accelerated one and then for any. `draw` creates the texture and replaces it only when the image size changes. Nothing else in these functions replaces either object, so once one of them stops working, the host keeps using it until the program ends.

The failure goes unnoticed because `draw` throws away the results. `UpdateTexture`, `RenderClear` and `RenderCopy` each return an error code, and none of them is looked at before `RenderPresent` is called. If `UpdateTexture` fails, the old contents of the texture are copied and presented as if they were new. If `CreateTexture` returns null, `draw` returns early and the frame is dropped. A later frame asks the same renderer again, so a renderer that is really broken gives the same outcome.

SDL also announces such losses through its event queue. `SDL_RENDER_DEVICE_RESET` means that the textures have to be made again, and `SDL_RENDER_TARGETS_RESET` means that what was drawn has to be drawn again. `handleEvent` has no case for either, so both end in its `default` branch. The answer to a device reset is to destroy the texture and call `screen_.invalidate()`. The size check in `draw` would not help here, because a lost texture still has the right size. For a targets reset `invalidate` is enough, since our texture is a streaming one and not a render target.

For failures that calls report, I want `draw` to try the same frame again after a repair, starting with the cheapest. The first attempt uses what exists, which is the normal path. The second uses a new texture. The third uses a new renderer chosen as `open` chooses it, and the fourth uses an explicit software renderer. The loop returns at the first attempt that succeeds, so a healthy window makes the same SDL calls per frame as now and pays only for a few comparisons.

I considered simply calling `screen_.invalidate()` after a failure and leaving the rest to the next frame. That repeats the same calls on the same broken objects. It would also keep the screen permanently dirty, so that `waitLimit` cuts the waits for input short for as long as the trouble lasts. Going straight to the software renderer would be simpler than a sequence of repairs, but it would give up acceleration for a fault that a new texture might cure.

The software step has to ask for `SDL_RENDERER_SOFTWARE` by name. Passing 0 as the flags, as the fallback in `open` does, lets SDL take the first driver that works, and that may be the accelerated one that has just failed. The accelerated-then-any choice is still right for opening and for the first replacement, so both can share one helper.

Destruction order matters once renderers are replaced during a run. A texture belongs to its renderer, so it must be destroyed first and its pointer cleared, or `draw` would hand a dangling texture to the new renderer. `shutdown` already destroys the texture before the renderer. I would put that order into one helper that takes both pointers by reference and sets them to null, and use it in `shutdown` as well, so that there is a single version of the rule.

Replacement makes a new state possible: the window is open but `renderer_` is null, because neither replacement could be created. Today `open` returns nullptr in that situation, so a running host never has a null renderer. `draw` must therefore skip the attempts that have no renderer. The next call to `draw` then passes over the first two attempts and tries to create a renderer again.

The null state also shows a weakness in the geometry. With no renderer, `scale` returns 1, but `screenArea` keeps a width and height of 0 and centres the image in that empty output. For a 720 by 400 image the area becomes x = -360, y = -200. `pointerMoved` then subtracts those offsets, so the window position (0, 0) becomes dot (360, 200), the middle of the screen. A failing `GetRendererOutputSize` on a live renderer leads to the same place, provided it leaves the two sizes untouched.

When the output size is unknown, placing the image at the origin at scale 1 is the sensible assumption: position (0, 0) is then dot (0, 0). The ordinary case keeps its numbers. An output of 1500 by 900 with a 720 by 400 image gives scale 2 and the area (30, 50, 1440, 800), both before and after. The position (30, 50) is dot (0, 0) in both versions.

The fallback to the standard size and the scale arithmetic are spread over `scale`, `screenArea` and `pointerMoved`. Adding the unknown-size rule to each of them would invite disagreement, so I prefer one function that returns the scale together with the area, which all three use. The pointer code can recover the image size by dividing the area by the scale. That division is exact, because the area is the image size multiplied by the scale. A mouse movement then also asks SDL for the output size once, where it now asks three times.

If all four attempts fail, that frame is lost. I leave the screen unmarked in that case, so the next attempt comes with the next frame that `frameDue` reports, for example after a screen change or a visible blink flip. This limits how often renderers are created on a display that refuses everything. There is also a limit to what can be detected: SDL may queue drawing commands and report success before they run, and `RenderPresent` returns nothing. The reset events cover part of that gap.

One side effect is worth knowing. An image larger than the accelerated renderer's texture limit makes `CreateTexture` fail, and today that frame simply never appears. With the repairs it probably ends up on the software renderer, which then stays in use afterwards. I accept that, because a slower picture is better than none. Anyone who keeps the pointer from `renderer()` across a `poll` must fetch it again, since a repair can replace it; the present tests should be checked for that.

For tests, the easiest part to pin down is the reset events. A test can present a screen, push `SDL_RENDER_DEVICE_RESET` through SDL's queue, poll until a frame is due, and read the pixels back to see that the picture is intact; the same works for `SDL_RENDER_TARGETS_RESET`. The refused calls could be tested with a copy of the `sdl::Library` table, since its entries are plain function pointers. An `UpdateTexture` entry that fails once should lead to a new texture and a correct frame. One that always fails should let `draw` return after its fourth attempt.

@@ -14,7 +14,35 @@
 constexpr int kStandardWidth = 720, kStandardHeight = 400;
 constexpr std::uint16_t kQuitKey = 0x2D00;  // Alt+X: the editor asks before it quits
 
+// What is made anew before each attempt to draw a frame, the cheapest first:
+// nothing, the texture, the renderer (chosen as at the start), and at last a
+// software renderer, which needs no graphics device.
+enum class Repair { None, Texture, Renderer, Software };
+constexpr Repair kRepairs[] = {Repair::None, Repair::Texture, Repair::Renderer, Repair::Software};
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the screen image stands in the window: area is the image's size
+// times scale.
+struct Placement {
+    int scale = 1;
+    SDL_Rect area{};
+};
+
+// The largest whole-number scale that fits, centred. While the output's size
+// is not known (no renderer could be made) the image counts as standing
+// unscaled at the window's origin, so that the pointer still maps onto it.
+Placement placeImage(const sdl::Library& sdl, SDL_Renderer* renderer, const raster::Image& image) {
+    const int imageWidth = image.width > 0 ? image.width : kStandardWidth;
+    const int imageHeight = image.height > 0 ? image.height : kStandardHeight;
+    int width = 0, height = 0;
+    if (renderer == nullptr || sdl.GetRendererOutputSize(renderer, &width, &height) != 0)
+        return {1, {0, 0, imageWidth, imageHeight}};
+    const int scale = std::max(1, std::min(width / imageWidth, height / imageHeight));
+    return {scale,
+            {(width - imageWidth * scale) / 2, (height - imageHeight * scale) / 2,
+             imageWidth * scale, imageHeight * scale}};
+}
 
 std::uint16_t buttonBit(std::uint8_t sdlButton) {
     switch (sdlButton) {
@@ -37,6 +65,39 @@
     return named != nullptr && *named != '\0';
 }
 
+// An accelerated renderer for the window, else any that SDL has.
+SDL_Renderer* makeRenderer(const sdl::Library& sdl, SDL_Window* window) {
+    SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) renderer = sdl.CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+void dropTexture(const sdl::Library& sdl, SDL_Texture*& texture) {
+    if (texture) sdl.DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void dropRenderer(const sdl::Library& sdl, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    dropTexture(sdl, texture);
+    if (renderer) sdl.DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Shows the image in the area, black around it; false when SDL refuses a
+// step, and then nothing is presented.
+bool showImage(const sdl::Library& sdl, SDL_Renderer* renderer, SDL_Texture* texture,
+               const raster::Image& image, const SDL_Rect& area) {
+    if (sdl.UpdateTexture(texture, nullptr, image.pixels.data(),
+                          image.width * static_cast<int>(sizeof(std::uint32_t))) != 0)
+        return false;
+    sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (sdl.RenderClear(renderer) != 0) return false;
+    if (sdl.RenderCopy(renderer, texture, nullptr, &area) != 0) return false;
+    sdl.RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(const sdl::Library& sdl) {
@@ -61,8 +122,7 @@
                                      SDL_WINDOW_RESIZABLE);
     if (host->window_ == nullptr) return nullptr;
     sdl.SetWindowMinimumSize(host->window_, kStandardWidth, kStandardHeight);
-    host->renderer_ = sdl.CreateRenderer(host->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (host->renderer_ == nullptr) host->renderer_ = sdl.CreateRenderer(host->window_, -1, 0);
+    host->renderer_ = makeRenderer(sdl, host->window_);
     if (host->renderer_ == nullptr) return nullptr;
     sdl.StartTextInput();
     return host;
@@ -74,11 +134,8 @@
     if (!open_) return;
     open_ = false;
     if (captured_) sdl_.CaptureMouse(SDL_FALSE);
-    if (texture_) sdl_.DestroyTexture(texture_);
-    if (renderer_) sdl_.DestroyRenderer(renderer_);
+    dropRenderer(sdl_, renderer_, texture_);
     if (window_) sdl_.DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     sdl_.QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -112,23 +169,10 @@
     present();
 }
 
-int WindowHost::scale() const {
-    int width = 0, height = 0;
-    if (renderer_ == nullptr || sdl_.GetRendererOutputSize(renderer_, &width, &height) != 0)
-        return 1;
-    const int imageWidth = screen_.image().width > 0 ? screen_.image().width : kStandardWidth;
-    const int imageHeight = screen_.image().height > 0 ? screen_.image().height : kStandardHeight;
-    return std::max(1, std::min(width / imageWidth, height / imageHeight));
-}
+int WindowHost::scale() const { return placeImage(sdl_, renderer_, screen_.image()).scale; }
 
 SDL_Rect WindowHost::screenArea() const {
-    int width = 0, height = 0;
-    if (renderer_ != nullptr) sdl_.GetRendererOutputSize(renderer_, &width, &height);
-    const int imageWidth = screen_.image().width > 0 ? screen_.image().width : kStandardWidth;
-    const int imageHeight = screen_.image().height > 0 ? screen_.image().height : kStandardHeight;
-    const int s = scale();
-    return {(width - imageWidth * s) / 2, (height - imageHeight * s) / 2, imageWidth * s,
-            imageHeight * s};
+    return placeImage(sdl_, renderer_, screen_.image()).area;
 }
 
 // Draws at most once per VGA frame (ScreenWatch holds changes back until
@@ -138,23 +182,39 @@
     if (screen_.frameDue(sdl_.GetTicks64())) draw();
 }
 
+// A frame that SDL refuses is tried again after each repair in turn. When
+// none helps the frame is lost, and the next one starts over; renderer_ may
+// be null until then.
 void WindowHost::draw() {
     const raster::Image& image = screen_.image();
-    if (texture_ == nullptr || textureWidth_ != image.width || textureHeight_ != image.height) {
-        if (texture_) sdl_.DestroyTexture(texture_);
-        texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-        if (texture_ == nullptr) return;
-        textureWidth_ = image.width;
-        textureHeight_ = image.height;
-    }
-    sdl_.UpdateTexture(texture_, nullptr, image.pixels.data(),
-                       image.width * static_cast<int>(sizeof(std::uint32_t)));
-    const SDL_Rect area = screenArea();
-    sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl_.RenderClear(renderer_);
-    sdl_.RenderCopy(renderer_, texture_, nullptr, &area);
-    sdl_.RenderPresent(renderer_);
+    for (const Repair repair : kRepairs) {
+        switch (repair) {
+        case Repair::None:
+            break;
+        case Repair::Texture:
+            dropTexture(sdl_, texture_);
+            break;
+        case Repair::Renderer:
+            dropRenderer(sdl_, renderer_, texture_);
+            renderer_ = makeRenderer(sdl_, window_);
+            break;
+        case Repair::Software:
+            dropRenderer(sdl_, renderer_, texture_);
+            renderer_ = sdl_.CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            break;
+        }
+        if (renderer_ == nullptr) continue;
+        if (textureWidth_ != image.width || textureHeight_ != image.height)
+            dropTexture(sdl_, texture_);
+        if (texture_ == nullptr) {
+            texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+            if (texture_ == nullptr) continue;
+            textureWidth_ = image.width;
+            textureHeight_ = image.height;
+        }
+        if (showImage(sdl_, renderer_, texture_, image, screenArea())) return;
+    }
 }
 
 void WindowHost::poll(int timeoutMs) {
@@ -220,6 +280,14 @@
             break;
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture's contents went with the device; draw makes another.
+        dropTexture(sdl_, texture_);
+        screen_.invalidate();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        screen_.invalidate();
+        break;
     case SDL_QUIT:
         keyboard::push(kQuitKey);
         break;
@@ -231,11 +299,10 @@
 // Window positions become dots of the screen image; outside the screen area
 // the grid continues beyond its edges.
 void WindowHost::pointerMoved(int x, int y) {
-    const SDL_Rect area = screenArea();
-    const int s = scale();
-    const int imageWidth = screen_.image().width > 0 ? screen_.image().width : kStandardWidth;
-    const int imageHeight = screen_.image().height > 0 ? screen_.image().height : kStandardHeight;
-    pointer_.movedToDot(floorDiv(x - area.x, s), floorDiv(y - area.y, s), imageWidth, imageHeight,
+    const Placement placed = placeImage(sdl_, renderer_, screen_.image());
+    const SDL_Rect& area = placed.area;
+    const int s = placed.scale;
+    pointer_.movedToDot(floorDiv(x - area.x, s), floorDiv(y - area.y, s), area.w / s, area.h / s,
                         {area.x, area.y, area.w, area.h});
 }
 
